When a check in the scaled output tests fails, the message often does not say what went wrong. Mismatched boxes are dumped as raw bytes, and the border colour is printed in decimal. The test that draws a part of the picture adds pixels touched outside the drawn box to pixels wrong inside it, and gives no position for either. A failure should give the boxes by their corners and the colours in hex. For pixel mismatches it should also say which rule was broken and where the first few offending pixels are. The checks must stay as strict as they are.

These tests compare two kinds of value, boxes and pixels, and the failure output is poor for both. The conditions being checked are sound, so I want to leave what passes and what fails alone. What needs work is what a person reads when one of them fails, because that text decides whether the fault can be located without a debugger.

I start with the boxes. `PixelBox` is a struct of four `int` members with an `operator==` and no way to be printed, so `EXPECT_EQ` falls back to GoogleTest's byte dump. If `pictureBox()` came back as 0,0 to 639,480 where 0,0 to 640,480 is expected, the actual side would read as a 16-byte object whose third member is `7F-02 00-00`. The reader has to decode little-endian integers to find out that the right edge is one pixel short.

The usual remedy is a `PrintTo` function or a stream operator for the type. GoogleTest finds those through the namespace of the argument, so it would have to be placed in `platform::sdl`, inside a test source. If another test source in the same program prints a `PixelBox` without that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. The clean home for such a printer is the header that declares the type, and I do not want to widen this work to production code.

Instead I use a predicate formatter, `sameBox`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. When it fails, it gives the source text of both expressions and the corners of both boxes. The example above then says that `out.pictureBox()` is 0,0 to 639,480, but `(PixelBox{0, 0, 640, 480})` is 0,0 to 640,480.

The corner format already exists in the part test, where `where` is assembled from four `std::to_string` calls. Moving that into `boxText` lets the label of the part and the new box messages share one notation. The text of `where` stays the same: a part from 0,0 to 5,3 is still described as `part 0,0 to 5,3`.

The two checks for an empty box have a similar weakness. `EXPECT_TRUE(out.pictureBox().empty())` can only report that the value is false, although the interesting fact is which box turned up. Attaching `boxText` supplies it. For the last draw I keep the returned box in a variable first, since the message needs the value from that same call and drawing a second time just to describe it would be wrong.

The larger problem is in the part test. A single counter, `wrong`, is raised both when a pixel inside the drawn box differs from the reference and when a pixel outside it no longer holds 0xDEADBEEF. The message admits as much: "pixels outside the box touched, or wrong inside it". These two symptoms suggest different bugs. The first suggests a wrong source pixel, and the second suggests a write that goes past the box. No coordinates are given, so the reader learns only a count.

Suppose the drawn box is 0,0 to 10,4 and `draw` writes one extra pixel at 10,0. Under the present lines the result is a count of 1 with the combined message. With the counts separated, the inside check passes and the outside check fails. It names the box 0,0 to 10,4, the position 10,0, the colour found there and the expected 0xDEADBEEF. That points straight at an overrun of one column on the right.

The `missed` counter has a quirk of its own. It loops over all entries of `corners` and counts once per matching entry, not once per pixel. For a part of a single pixel the four corners are the same pixel, so one missed output pixel is counted as 4. That does no harm while the number is only compared with zero, but it would be misleading beside a list of positions, because the same position would be listed several times. Asking `std::find` whether the reference colour is among the corners makes it one entry per pixel. The count is zero in exactly the same cases as before, so the check is neither weaker nor stronger.

I keep the recording of a fault separate from the decision that there is one. It would be tempting to give the helper a method that compares two colours and records any difference, but that does not fit the missed case. There the fault is that the reference shows a corner's colour outside the box, whatever the window holds at that place. If `draw` had put the right colour there without including it in its returned box, a comparison would hide what the present test catches. So `PixelFaults::add` records unconditionally, and each caller states its own condition.

The number of described pixels follows the composing test, which already prints the first three and counts the rest. A full window can hold a great many wrong pixels, so an unlimited list would bury the useful part. The limit also has to apply before any text is built, because formatting a string for each bad pixel would make a badly broken run slow. `add` therefore takes plain integers and formats them only while the count is below three.

The composing test moves to the same helper, so its mismatches arrive in one failure and not as up to three `ADD_FAILURE` entries followed by a separate count. It still gives the layout, the positions, the window's colour and the composed colour. I also store the result of its `draw` call in `drawn` before comparing, because `sameBox` prints the expression text and the whole call with its six arguments would be noise in the message.

For colours, `pixelText` always writes eight digits after 0x, so the alpha byte stays visible even when it is zero. This matters in these tests, where the OR mask is what provides the alpha. A missing mask would show as 0x00 at the front, where unpadded hex would simply be shorter. In the border check, a correct pixel currently prints as 4279383126 if its comparison fails. Comparing the formatted text with "0xFF123456" is an equivalent test, since every 32-bit value has its own eight-digit form, and both sides then print in the notation the source uses.

On the supporting side, the helpers need `<sstream>` and `<iomanip>`, and `std::find` needs `<algorithm>`, which also properly covers the `std::min` used for the corners. There is no new scenario to pin down, since the same layouts and parts run through the same conditions. What I have to check is that splitting `wrong` loses nothing. A pixel is either inside `drawn` or outside it, the inside branch compares with the reference, and the outside branch compares with the fill and then looks for corner colours, so the old conditions are all still covered.

@@ -6,8 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,38 @@
 // Rows may be longer than width*4 bytes, so the stride is passed on separately.
 int strideOf(const BitmapData& b) { return cairo_image_surface_get_stride(b.surface()); }
 
+// A box as the failure messages give it: its corners.
+std::string boxText(const PixelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that gives both boxes by their corners when it fails.
+testing::AssertionResult sameBox(const char* gotExpr, const char* wantedExpr, const PixelBox& got,
+                                 const PixelBox& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << boxText(got) << ", but " << wantedExpr << " is "
+                                       << boxText(wanted);
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string pixelText(uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// The pixels that break one rule: all of them are counted, only the first three are described.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, uint32_t got, uint32_t wanted) {
+        if (count++ < 3)
+            first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(got) +
+                     ", expected " + pixelText(wanted);
+    }
+};
+
 }  // namespace
 
 // For each layout the borders are filled, the whole picture is drawn, and the result must match
@@ -103,18 +138,16 @@
         out.fillBorders(win.data(), win.pitch(), 0xFF000000u | kBackground);
         const PixelBox all{0, 0, l.pictureW, l.pictureH};
         // Drawing the whole picture must report the whole picture's box in the window as drawn.
-        EXPECT_EQ(out.draw(pixelsOf(*picture), strideOf(*picture), all, win.data(), win.pitch(), 0xFF000000u),
-                  out.pictureBox())
-            << l.what;
-        // Every mismatch is counted, but only the first three get a message: the post-increment
-        // lets wrong be 0, 1 and 2.
-        int wrong = 0;
+        const PixelBox drawn =
+            out.draw(pixelsOf(*picture), strideOf(*picture), all, win.data(), win.pitch(), 0xFF000000u);
+        EXPECT_PRED_FORMAT2(sameBox, drawn, out.pictureBox()) << l.what;
+        PixelFaults wrong;
         for (int y = 0; y < l.outH; ++y)
-            for (int x = 0; x < l.outW; ++x)
-                if (win.at(x, y) != reference->getPixel32(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << l.what << " at " << x << "," << y << std::hex << ": 0x" << win.at(x, y)
-                                  << " where composing gives 0x" << reference->getPixel32(x, y);
-        EXPECT_EQ(wrong, 0) << l.what;
+            for (int x = 0; x < l.outW; ++x) {
+                const uint32_t got = win.at(x, y), wanted = reference->getPixel32(x, y);
+                if (got != wanted) wrong.add(x, y, got, wanted);
+            }
+        EXPECT_EQ(wrong.count, 0) << l.what << ": pixels differ from what composing gives" << wrong.first;
     }
 }
 
@@ -138,13 +171,11 @@
             {w / 3, h / 4, w / 2, h / 2}, {w / 2, h / 2, w / 2 + 1, h / 2 + 1}, {w - 2, h - 2, w + 10, h + 10},
         };
         for (const PixelBox& part : parts) {
-            const std::string where = std::string(l.what) + ", part " + std::to_string(part.x0) + "," +
-                                      std::to_string(part.y0) + " to " + std::to_string(part.x1) + "," +
-                                      std::to_string(part.y1);
+            const std::string where = std::string(l.what) + ", part " + boxText(part);
             Output win(l.outW, l.outH, 0xDEADBEEF);
             const PixelBox drawn = out.draw(pixelsOf(*picture), strideOf(*picture), part, win.data(), win.pitch(), 0xFF000000u);
             // The box draw returns must be the box outputOf predicts for the same part.
-            EXPECT_EQ(drawn, out.outputOf(part)) << where;
+            EXPECT_PRED_FORMAT2(sameBox, drawn, out.outputOf(part)) << where;
             auto inDrawn = [&](int x, int y) { return x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1; };
             // The part's corner pixels (each a colour of its own in the picture).
             std::vector<uint32_t> corners;
@@ -154,20 +185,25 @@
             const int cy[] = {std::max(part.y0, 0), std::min(part.y1, h) - 1};
             for (int px : cx)
                 for (int py : cy) corners.push_back(picture->getPixel32(px, py));
-            int wrong = 0, missed = 0;
+            PixelFaults wrong, touched, missed;
             for (int y = 0; y < l.outH; ++y)
                 for (int x = 0; x < l.outW; ++x) {
-                    const uint32_t v = reference.at(x, y);
-                    // The expected value is the reference inside the drawn box and the untouched
-                    // fill outside it.
-                    if (win.at(x, y) != (inDrawn(x, y) ? v : 0xDEADBEEF)) ++wrong;
+                    const uint32_t got = win.at(x, y), v = reference.at(x, y);
+                    // Inside the drawn box the window must show the reference.
+                    if (inDrawn(x, y)) {
+                        if (got != v) wrong.add(x, y, got, v);
+                        continue;
+                    }
+                    // Outside it the fill must be untouched.
+                    if (got != 0xDEADBEEF) touched.add(x, y, got, 0xDEADBEEF);
                     // A reference pixel with a corner's colour outside the drawn box means the
                     // part shows where draw left the window alone.
-                    for (uint32_t c : corners)
-                        if (v == c && !inDrawn(x, y)) ++missed;
+                    if (std::find(corners.begin(), corners.end(), v) != corners.end()) missed.add(x, y, got, v);
                 }
-            EXPECT_EQ(wrong, 0) << where << ": pixels outside the box touched, or wrong inside it";
-            EXPECT_EQ(missed, 0) << where << ": the part shows outside the box drawn";
+            const std::string box = "the box drawn, " + boxText(drawn);
+            EXPECT_EQ(wrong.count, 0) << where << ": pixels wrong inside " << box << wrong.first;
+            EXPECT_EQ(touched.count, 0) << where << ": pixels touched outside " << box << touched.first;
+            EXPECT_EQ(missed.count, 0) << where << ": the part shows outside " << box << missed.first;
         }
     }
 }
@@ -179,27 +215,28 @@
     EXPECT_TRUE(out.setLayout(639, 480, Matrix(1.001, 0, 0, 1, 0, 0), 640, 480));
     EXPECT_FALSE(out.setLayout(639, 480, Matrix(1.001, 0, 0, 1, 0, 0), 640, 480));
     // 639 pixels at scale 1.001 span 639.639 window pixels, which covers 640 of them.
-    EXPECT_EQ(out.pictureBox(), (PixelBox{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameBox, out.pictureBox(), (PixelBox{0, 0, 640, 480}));
     // A wider window alone leaves the picture's box where it was.
     EXPECT_TRUE(out.setLayout(639, 480, Matrix(1.001, 0, 0, 1, 0, 0), 700, 480));
-    EXPECT_EQ(out.pictureBox(), (PixelBox{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameBox, out.pictureBox(), (PixelBox{0, 0, 640, 480}));
     EXPECT_TRUE(out.setLayout(639, 480, Matrix(1.001, 0, 0, 1, 30, 0), 700, 480));
     // Moving by 30 shifts the box to 30 through 670.
-    EXPECT_EQ(out.pictureBox(), (PixelBox{30, 0, 670, 480}));
+    EXPECT_PRED_FORMAT2(sameBox, out.pictureBox(), (PixelBox{30, 0, 670, 480}));
     EXPECT_TRUE(out.setLayout(852, 480, Matrix(1.001, 0, 0, 1, 30, 0), 700, 480));
     // The 852-pixel picture starting at 30 would reach past the window, so its box is clipped to
     // the window's 700.
-    EXPECT_EQ(out.pictureBox(), (PixelBox{30, 0, 700, 480}));
+    EXPECT_PRED_FORMAT2(sameBox, out.pictureBox(), (PixelBox{30, 0, 700, 480}));
     // A picture entirely outside the window: all border.
     EXPECT_TRUE(out.setLayout(100, 100, Matrix(1, 0, 0, 1, 800, 0), 700, 480));
     // Placed at x 800 in a 700-wide window, the picture covers no window pixel.
-    EXPECT_TRUE(out.pictureBox().empty());
+    EXPECT_TRUE(out.pictureBox().empty()) << "the picture box is " << boxText(out.pictureBox());
     Output win(700, 480, 0);
     // With an empty picture box the border is the whole window, corner to corner.
     out.fillBorders(win.data(), win.pitch(), 0xFF123456);
-    EXPECT_EQ(win.at(0, 0), 0xFF123456u);
-    EXPECT_EQ(win.at(699, 479), 0xFF123456u);
+    EXPECT_EQ(pixelText(win.at(0, 0)), "0xFF123456");
+    EXPECT_EQ(pixelText(win.at(699, 479)), "0xFF123456");
     auto pic = numberedPicture(100, 100);
     // Drawing a picture that lies outside the window touches nothing and returns an empty box.
-    EXPECT_TRUE(out.draw(pixelsOf(*pic), strideOf(*pic), PixelBox{0, 0, 100, 100}, win.data(), win.pitch(), 0).empty());
-}
+    const PixelBox drawn = out.draw(pixelsOf(*pic), strideOf(*pic), PixelBox{0, 0, 100, 100}, win.data(), win.pitch(), 0);
+    EXPECT_TRUE(drawn.empty()) << "the box drawn is " << boxText(drawn);
+}
